The soak growth tests leave several of the documented rules loosely covered. The fitted line's start value and rise are not checked, the two memory limits are exercised only at their defaults, and little shows that samples taken during an action stay out of the verdict. The rule for the descriptor and thread baseline also has no case with raised early samples. Please extend the tests to cover these rules, so that a later change to the judgement cannot quietly turn a leak into a pass, or a calibration into a failure. Existing checks must stay.

JudgeSoakGrowth is a pure function over samples, which makes these tests the cheapest place to pin its rules. The header states those rules quite exactly: memory fails when the slope is above maxSlopeMbPerHour and the fitted line also rises more than noiseFloorKb. Descriptors and threads take the least of the first three quiet samples after warm-up as baseline, and three quiet samples in a row above that baseline count as growth. I want a check for each part of those sentences that a small slip in the arithmetic or the filtering could break.

The memory checks look at the slope and at whether a fault is present. The SoakGrowth struct also carries interceptKb and riseKb, and riseKb is half of the memory decision. If the rise were computed over the wrong span, a case far from the floor would still give the right verdict. I therefore check both numbers directly on the 1.2 MB/h hour. The checked span there is 3000 s, so the expected rise is KbPerSecond(1.2) * 3000, which is about 977 kB. The intercept is 62004 kB: 50000 kB at the start, 12000 kB gained in warm-up, and 4 kB for the middle of the saw-tooth.

The 0.9 MB/h run in the same test is useful for the opposite reason. It rises about 732 kB, well above the default floor of 256 kB, so it passes only because of its slope. Asserting that its rise exceeds 256 makes that explicit. Without the assertion, a reader cannot tell which of the two conditions lets the run through.

The short run with one allocator step shows the other condition. Its seven checked samples are three at 60000 kB and four at 60128 kB. The least-squares slope is about 2.74 kB/s, which gives a rise of about 164.6 kB over 60 s. Today the test says only that the slope is above 1.0 and that no fault appears. With riseKb checked as well, the same input also shows how far below the floor it lies, and that the rise follows the fitted line and is not simply the raw difference of 128 kB.

The calls around these checks leave maxSlopeMbPerHour and noiseFloorKb at their defaults, so an implementation that ignored the arguments would still pass them. A straight ramp of 10 kB/s is a good input for testing the arguments because its numbers are exact: 36.864 MB/h, and 600 kB between 60 s and 120 s. With limits of 35 and 590 it must fail. With 38 and 590 the slope is allowed, and with 35 and 610 the rise is allowed, so neither of those may produce a fault. The same ramp going downwards must pass too, since a shrinking process is not leaking and a comparison on the magnitude would be wrong.

I prefer limits on both sides of the known values to limits exactly equal to them. The slope comes out of floating-point sums, so a test at exact equality would depend on rounding and not on the rule. A margin of one or two MB/h and 10 kB is narrow enough to catch a wrong unit or a swapped argument.

Busy samples are the next gap. The quiet flag exists because a press, calibration or replug temporarily costs memory, descriptors and threads. I want whole stretches of such samples, with all three values raised, so a small helper that marks a range as busy is worthwhile. It adds 30000 kB, 5 descriptors and 5 threads to each sample in the range, which is far more than any limit tolerates.

In a flat 600 s run with a warm-up of 60 s there are 55 samples to consider. Marking indices 20 to 29 and 50 to 60 busy leaves 34. The expected result is 34 checked samples, no faults, a slope of 0 and an intercept of 60000 kB. If the flag were ignored, the count would be 55 and the final eleven samples would show 45 descriptors in a row, which is growth by the three-in-a-row rule. I put the second stretch at the end deliberately, because a raised tail also tilts a fitted line most.

The same helper sharpens the check for too few samples. The existing case is short because the run itself is short: only 40, 50 and 60 s remain after warm-up. A long run that is busy nearly throughout should be treated in the same way, so I leave three quiet samples in a 600 s run and expect the same count and the same message. This matters in practice, since a verdict based on three samples would otherwise look like a clean ten minutes.

For the baseline, I raise the first two quiet samples after warm-up to 42 and 41 descriptors and leave the third at 40. The least of them is 40, so that is the baseline and nothing has grown. When the third is also 41, the baseline becomes 41. Later values of 43, 42 and 44 are then growth although they differ from one another, because the rule asks only that each lies above the baseline. An implementation that took the first sample, or that wanted three equal values, would fail here.

Descriptors and threads must also be judged separately. In the existing test the descriptor count is raised at 400 s and 410 s, and I raise the thread count at 420 s and 430 s. Four samples in a row then have something above its baseline, but neither count stays up for three, so no fault may appear. The following step, which raises the descriptors at 420 s as well, still expects exactly one fault, because the threads remain at two in a row.

One question I leave open on purpose is whether a busy sample between quiet ones interrupts a run of three. The header's wording can be read both ways, so a test would settle something that the rule does not clearly say. I also do not assert fdMax or threadMax in the new cases, since their exact meaning for uneven runs is only probably what the current expectations suggest. The expectations here follow from the header's rules and the arithmetic of the samples, and the production code needs no change.

@@ -22,6 +22,16 @@
 // kB per second for a slope in MB/h (MB = 10^6 bytes, kB = 1024 bytes).
 double KbPerSecond(double mbPerHour) {
     return mbPerHour * 1e6 / 1024 / 3600;
+}
+
+// Marks samples [from, to) as taken during an action, with what it costs meanwhile.
+void MakeBusy(std::vector<SoakSample>& samples, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        samples[i].quiet = false;
+        samples[i].rssKb += 30000;
+        samples[i].fds += 5;
+        samples[i].threads += 5;
+    }
 }
 
 bool Mentions(const SoakGrowth& g, const std::string& what) {
@@ -54,6 +64,11 @@
     const SoakGrowth over = JudgeSoakGrowth(hour(1.2), 600);
     EXPECT_NEAR(over.slopeMbPerHour, 1.2, 0.05);
     EXPECT_TRUE(Mentions(over, "memory grows 1.2")) << over.faults.size();
+    // 50000 kB, the 12000 kB of warm-up and the middle of the saw-tooth; 3000 s checked.
+    EXPECT_NEAR(over.interceptKb, 62004, 5);
+    EXPECT_NEAR(over.riseKb, KbPerSecond(1.2) * 3000, 5);
+    // The slower run is above the noise floor too: its slope alone lets it pass.
+    EXPECT_GT(under.riseKb, 256);
 }
 
 TEST(SoakGrowth, AShortRunToleratesAllocatorStepsButNotARealRise) {
@@ -62,10 +77,25 @@
         JudgeSoakGrowth(Samples(120, [](double t) { return t < 90 ? 60000 : 60128; }), 60);
     EXPECT_GT(step.slopeMbPerHour, 1.0);
     EXPECT_TRUE(step.faults.empty());
+    EXPECT_NEAR(step.riseKb, 164.6, 0.1);  // along the fitted line, not the raw 128 kB
 
     const SoakGrowth leak =
         JudgeSoakGrowth(Samples(120, [](double t) { return 60000 + t * 10; }), 60);
     EXPECT_TRUE(Mentions(leak, "memory grows"));
+}
+
+TEST(SoakGrowth, MemoryFailsOnlyAboveBothTheGivenSlopeAndTheGivenFloor) {
+    // 10 kB/s: 36.9 MB/h, and 600 kB over the checked minute.
+    const auto up = Samples(120, [](double t) { return 60000 + t * 10; });
+    EXPECT_TRUE(Mentions(JudgeSoakGrowth(up, 60, 35, 590), "memory grows"));
+    EXPECT_TRUE(JudgeSoakGrowth(up, 60, 38, 590).faults.empty());
+    EXPECT_TRUE(JudgeSoakGrowth(up, 60, 35, 610).faults.empty());
+
+    // Memory that is given back is no leak, however fast it goes.
+    const auto down = Samples(120, [](double t) { return 60000 - t * 10; });
+    const SoakGrowth g = JudgeSoakGrowth(down, 60);
+    EXPECT_LT(g.slopeMbPerHour, -36);
+    EXPECT_TRUE(g.faults.empty());
 }
 
 TEST(SoakGrowth, OnlyPersistentDescriptorOrThreadGrowthFails) {
@@ -82,6 +112,12 @@
     EXPECT_TRUE(g.faults.empty()) << g.faults.front();
     EXPECT_EQ(g.fdBaseline, 40);
     EXPECT_EQ(g.fdMax, 40);
+
+    // A thread right after the socket of 400 s and 410 s: neither count stays for three.
+    samples[42].threads = 13;
+    samples[43].threads = 13;
+    g = JudgeSoakGrowth(samples, 60);
+    EXPECT_TRUE(g.faults.empty()) << g.faults.front();
 
     // Three in a row: a descriptor that stays.
     samples[42].fds = 41;
@@ -100,10 +136,47 @@
     EXPECT_EQ(g.threadMax, 13);
 }
 
+TEST(SoakGrowth, BusySamplesStayOutOfTheVerdict) {
+    std::vector<SoakSample> samples = Samples(600, [](double) { return 60000; });
+    // One long action in the middle, and one that the run ends in.
+    MakeBusy(samples, 20, 30);
+    MakeBusy(samples, 50, samples.size());
+    const SoakGrowth g = JudgeSoakGrowth(samples, 60);
+    EXPECT_TRUE(g.faults.empty()) << g.faults.front();
+    EXPECT_EQ(g.checkedSamples, 34);  // of the 55 from 60 s on
+    EXPECT_NEAR(g.slopeMbPerHour, 0, 0.001);
+    EXPECT_NEAR(g.interceptKb, 60000, 0.1);
+}
+
+TEST(SoakGrowth, BaselineIsTheLeastOfTheFirstThreeQuietSamples) {
+    std::vector<SoakSample> samples = Samples(600, [](double) { return 60000; });
+    samples[6].fds = 42;
+    samples[7].fds = 41;
+    SoakGrowth g = JudgeSoakGrowth(samples, 60);
+    EXPECT_EQ(g.fdBaseline, 40);
+    EXPECT_TRUE(g.faults.empty()) << g.faults.front();
+
+    samples[8].fds = 41;
+    // Growth need not be steady, only above the baseline three times in a row.
+    samples[40].fds = 43;
+    samples[41].fds = 42;
+    samples[42].fds = 44;
+    g = JudgeSoakGrowth(samples, 60);
+    EXPECT_EQ(g.fdBaseline, 41);
+    EXPECT_TRUE(Mentions(g, "open file descriptors grow"));
+}
+
 TEST(SoakGrowth, TooFewCheckedSamplesIsAFault) {
     const SoakGrowth g = JudgeSoakGrowth(Samples(60, [](double) { return 60000; }), 40);
     EXPECT_EQ(g.checkedSamples, 3);
     EXPECT_TRUE(Mentions(g, "only 3 quiet sample(s)"));
+
+    // A long run that is busy from 90 s on says no more than a short one.
+    std::vector<SoakSample> samples = Samples(600, [](double) { return 60000; });
+    MakeBusy(samples, 9, samples.size());
+    const SoakGrowth busy = JudgeSoakGrowth(samples, 60);
+    EXPECT_EQ(busy.checkedSamples, 3);
+    EXPECT_TRUE(Mentions(busy, "only 3 quiet sample(s)"));
 }
 
 }  // namespace
